Simplify how the child process code reads error output and reports progress. The reader tracks an over-long line with a flag that is checked in several branches of a nested loop, and it reports the end of the output from two places. This makes it hard to confirm that the end is reported once and that reading continues afterwards. The reader and watcher also repeat the same steps for publishing state, and optional callbacks are guarded by hand throughout. We want that repetition gone and the reader easy to follow, with no change for callers.

I start with `ReaderLoop`, because that is where the control flow is hardest to check. It is one `for` loop that does four jobs: it calls `platform::Read`, splits the data into lines, watches the length limit and decides how the stream ended. The `overflow` flag ties these jobs together. It is set deep inside the splitting loop, tested at the top of the data branch so that later data is dropped, and tested again after the data branch so that `on_stderr_end` is not called a second time.

The behaviour is correct today, so this is not a bug fix. The weakness is that two guarantees depend on a flag and on the exact placement of `continue` and `break`. The first guarantee is that the end is reported once. The second is that the pipe is still drained after an over-long line, so that the child does not block on a full pipe. Anyone who touches this loop has to trace all of those jumps to see that both still hold.

The splitting itself is also more complicated than it needs to be. It has one branch for data without a line feed and another for data with one, and both append to `line`. The length is compared with `kMaxLineBytes` in both directions, once as `<=` before delivering and once as `>` afterwards. If I use `data.substr(0, nl)`, the two appends become one, because `substr` with a count of `npos` returns the rest of the view. A single `>` check after that append then covers finished and unfinished lines alike.

I therefore split the reader into phases that run in sequence. The first phase reads and splits until either the stream stops giving data or a line is too long. The second works out the `StreamEnd` value and reports it from a single call. The third discards whatever is left. No separate flag is needed, because the last read result already says which case applies: if `r.kind` is still `kData` when the first phase stops, the splitting refused a line, and every other kind means the stream itself ended.

The final draining loop runs while `r.kind` is `kData`. After a clean end, an abort or a read error that condition is false at once, so nothing more is read. After an over-long line it is true, and the reads continue until one returns something other than data. The result of that last read is not reported, which matches the present rule that `kLineTooLong` is the one and only end reported for such a stream.

A normal input shows that the results agree. Suppose the reads give "ab", then "c\nd", then `kEof`. Under the present lines, "ab" is appended and kept, "c" completes it so that "abc" is delivered, "d" is kept, and the clean end delivers "d" before `on_stderr_end` receives `StreamEnd::kEof`. Under the new lines, the first call of `split` appends "ab" and returns true. The second delivers "abc", goes round again, appends "d" and returns true. The `kEof` branch then delivers "d" and the same end value is reported.

The limit needs the same care. `kMaxLineBytes` is 64 * 1024, which is 65536 and also the size of the read buffer. Take a first read of 65536 bytes without a line feed: both versions keep it, because 65536 is not greater than the limit. If the next read is "\n", both deliver the full line. If it is "x\n" instead, the length becomes 65537, nothing is delivered, and both report `StreamEnd::kLineTooLong`. With "\r\n" the result is also too long, because the carriage return is counted before it is stripped.

Some smaller details have to survive as well. A line that consists of a lone carriage return is delivered as empty text, since the check for an empty `line` looks at the unstripped content. After an abort or a read error the unfinished fragment is dropped, and a clean end is still the only case that delivers it. The storage of an over-long line is released before `on_stderr_end` runs, as it is now, because the drain that follows can last as long as the child does.

The second piece of repetition is how the threads publish state. Setting `reader_done_`, setting `status_` with `finished_`, and setting `settled_` each use the same shape: take `mu_` in a small scope, change the state, leave the scope and call `cv_.notify_all()`. A waiter can miss its wake-up if someone copies that shape and forgets the notification. I put the sequence into a file-local template that takes the mutex, the condition variable and the change to make, so that locking and waking are written in one place.

The order in the watcher matters more than the shape. `on_exit` runs without the lock, so that it may call `Status` or `Finished`. Then the status and `finished_` are stored together under one lock, `on_finished` runs, and `settled_` comes last. I keep exactly that order. The notification also still happens after the lock is released, which spares the woken thread an immediate wait for the mutex.

The third piece is the optional callbacks. Each `std::function` is tested and then called with its name written twice, in the reader, the watcher and the stop sequence. The risk is a small one, namely testing one hook and calling another, but the pattern obscures what the stop sequence does. A short variadic template that calls a callback if it is set handles all of these cases, whether the callback takes no argument, an `Error`, an `ExitStatus`, a `StreamEnd` or a line of text.

I considered giving `ChildProcess` private member functions for these steps. That would change the class declaration for something that is purely an implementation detail, so helpers in an unnamed namespace fit better. I also considered a separate line-splitting class, but it would have a single user and would need to hold the callback and the buffer. Two lambdas next to `line` do the same job, and the rules about the limit stay beside the code that applies them.

Callers should see no difference. The supervised child runs `StopSequence` with its own hooks, and those are still called under the same conditions and with the same arguments. `ForceKill` still calls `force_kill` before `Terminate`, and `kill_timeout` still depends on `WaitFor(timings.kill)` returning false. An empty hook is still skipped silently.

For tests, I want the reader's contract pinned down rather than its structure. Useful cases are a line of exactly 65536 bytes being delivered, a line one byte longer giving a single `kLineTooLong`, and a child that keeps writing after such a line still reaching its exit. A last line without a line feed should arrive before `kEof`. For the watcher, a test should check that `Status()` is empty inside `on_exit` and set inside `on_finished`. Some of this is probably covered by the existing process tests, and all of it should pass both before and after the change.

@@ -14,6 +14,26 @@
 #include "process/platform.h"
 
 namespace orvel::process {
+
+namespace {
+
+// Calls one of the optional callbacks; an empty one is skipped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Changes state that `mu` guards, then wakes the waiters of `cv` with the lock released.
+template <typename Change>
+void Publish(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {}
 
@@ -100,67 +120,49 @@
 void ChildProcess::ReaderLoop() {
   std::string buffer(64 * 1024, '\0');
   std::string line;
-  bool overflow = false;  // past an over-long line: read and discard the rest
-  StreamEnd end = StreamEnd::kEof;
-  auto deliver = [&](std::string_view text) {
+  auto deliver = [&] {
+    std::string_view text = line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (options_.on_stderr_line) options_.on_stderr_line(text);
+    CallIfSet(options_.on_stderr_line, text);
+    line.clear();
   };
-  for (;;) {
-    platform::ReadResult r = platform::Read(*impl_, buffer.data(), buffer.size());
-    if (r.kind == platform::ReadResult::kData) {
-      // Reading goes on although the data is dropped, so that the child does not block on a full
-      // pipe.
-      if (overflow) continue;
-      std::string_view data(buffer.data(), r.size);
-      while (!data.empty()) {
-        std::size_t nl = data.find('\n');
-        if (nl == std::string_view::npos) {
-          // A line can span reads: "ab" followed by "c\nd" delivers "abc" and leaves "d" for the
-          // next round.
-          line.append(data);
-          data = {};
-        } else {
-          line.append(data.substr(0, nl));
-          data.remove_prefix(nl + 1);
-          if (line.size() <= kMaxLineBytes) {
-            deliver(line);
-            line.clear();
-            continue;
-          }
-        }
-        // Reached with an unfinished line or one over the limit. A line of exactly kMaxLineBytes
-        // still passes, and a trailing carriage return counts towards the length.
-        if (line.size() > kMaxLineBytes) {
-          overflow = true;
-          line.clear();
-          line.shrink_to_fit();
-          if (options_.on_stderr_end) options_.on_stderr_end(StreamEnd::kLineTooLong);
-          break;
-        }
-      }
-      continue;
+  // Delivers the lines that `data` completes and keeps an unfinished one: "ab" followed by "c\nd"
+  // delivers "abc" and leaves "d" for the next read. False when a line is over the limit. A line
+  // of exactly kMaxLineBytes still passes, and a trailing carriage return counts towards the
+  // length.
+  auto split = [&](std::string_view data) {
+    for (;;) {
+      const std::size_t nl = data.find('\n');
+      line.append(data.substr(0, nl));
+      if (line.size() > kMaxLineBytes) return false;
+      if (nl == std::string_view::npos) return true;
+      deliver();
+      data.remove_prefix(nl + 1);
     }
-    // The end was already reported as kLineTooLong, so on_stderr_end is not called a second time.
-    if (overflow) break;
-    if (r.kind == platform::ReadResult::kEof) {
-      // Only a clean end delivers a last line without a newline; after an abort or a read error
-      // the fragment is dropped.
-      if (!line.empty()) deliver(line);
-      end = StreamEnd::kEof;
-    } else if (r.kind == platform::ReadResult::kAborted) {
-      end = StreamEnd::kAborted;
-    } else {
-      end = StreamEnd::kReadError;
-    }
-    if (options_.on_stderr_end) options_.on_stderr_end(end);
-    break;
-  }
-  {
-    std::lock_guard lock(mu_);
-    reader_done_ = true;
-  }
-  cv_.notify_all();
+  };
+  auto read_more = [&] { return platform::Read(*impl_, buffer.data(), buffer.size()); };
+
+  platform::ReadResult r = read_more();
+  while (r.kind == platform::ReadResult::kData && split({buffer.data(), r.size})) r = read_more();
+
+  StreamEnd end = StreamEnd::kReadError;
+  if (r.kind == platform::ReadResult::kData) {
+    end = StreamEnd::kLineTooLong;
+    line.clear();
+    line.shrink_to_fit();
+  } else if (r.kind == platform::ReadResult::kEof) {
+    // Only a clean end delivers a last line without a newline; after an abort or a read error
+    // the fragment is dropped.
+    if (!line.empty()) deliver();
+    end = StreamEnd::kEof;
+  } else if (r.kind == platform::ReadResult::kAborted) {
+    end = StreamEnd::kAborted;
+  }
+  CallIfSet(options_.on_stderr_end, end);
+  // Still kData only after an over-long line: the rest is read and dropped, so that the child does
+  // not block on a full pipe.
+  while (r.kind == platform::ReadResult::kData) r = read_more();
+  Publish(mu_, cv_, [&] { reader_done_ = true; });
 }
 
 void ChildProcess::WatcherLoop() {
@@ -189,28 +191,22 @@
   // Tells whether the context was done by now, not whether the cancellation caused the exit.
   status.cancelled = options_.run_ctx.Done();
   // Called without the lock, so that the callback may use Status or Finished, which take it.
-  if (options_.on_exit) options_.on_exit(status);
-  {
-    std::lock_guard lock(mu_);
+  CallIfSet(options_.on_exit, status);
+  Publish(mu_, cv_, [&] {
     status_ = status;
     finished_ = true;
-  }
-  cv_.notify_all();
-  if (options_.on_finished) options_.on_finished(status);
-  {
-    std::lock_guard lock(mu_);
-    settled_ = true;
-  }
-  cv_.notify_all();
+  });
+  CallIfSet(options_.on_finished, status);
+  Publish(mu_, cv_, [&] { settled_ = true; });
 }
 
 void ForceKill(ChildProcess& child, const StopHooks& hooks, const StopTimings& timings) {
-  if (hooks.force_kill) hooks.force_kill();
+  CallIfSet(hooks.force_kill);
   (void)child.Terminate();
   // The result of the kill is ignored because the child may have ended by itself; what counts is
   // whether the object settles in time.
   if (!child.WaitFor(timings.kill)) {
-    if (hooks.kill_timeout) hooks.kill_timeout();
+    CallIfSet(hooks.kill_timeout);
   }
 }
 
@@ -219,15 +215,15 @@
   // Interrupt also fails when the child is already reaped; ForceKill then mainly waits for the
   // watcher to settle.
   if (!interrupted) {
-    if (hooks.interrupt_failed) hooks.interrupt_failed(interrupted.error());
+    CallIfSet(hooks.interrupt_failed, interrupted.error());
     ForceKill(child, hooks, timings);
     return;
   }
   if (child.WaitFor(timings.graceful)) {
-    if (hooks.stopped_gracefully) hooks.stopped_gracefully();
+    CallIfSet(hooks.stopped_gracefully);
     return;
   }
-  if (hooks.graceful_timeout) hooks.graceful_timeout();
+  CallIfSet(hooks.graceful_timeout);
   ForceKill(child, hooks, timings);
 }
 
